The JPEG size reader expects the next marker directly behind each segment. If a JPEG has a few stray bytes there, such as zero padding or an escaped 0xff 0x00 pair, its size comes back as unknown. Loading then refuses the picture, and a downloaded one is deleted, although JPEG decoders commonly pass over such bytes. The declared size should be found for these files too, and long stretches of stray bytes should not be read from the file one byte at a time. A frame header whose length is too short to hold the height and width should give no size.

The problem is in how jpegSize moves from one segment to the next. At the top of its loop it reads a single byte and returns an empty result unless that byte is 0xff. This is right for a file whose segments touch each other exactly, but it turns one misplaced byte into an unknown size.

An empty size is not a neutral answer here. The comment at the head of the file says that loading treats it as a refusal and that loadDownloadedPicture deletes refused files. UserImageBox, ImageBox and the pack items in the preset search all load downloaded pictures through that function. A harmless oddity in a JPEG can therefore cost the user the downloaded file as well as the picture on screen.

JPEG decoders are commonly more patient than this. A decoder in the style of libjpeg searches for the next 0xff when it finds something else between segments, issues a warning and carries on. The framework's loader probably behaves the same way, so the header reader is refusing files that the decoder behind it would accept.

Take a small file that starts with FF D8, then has the segment FF E0 00 04 4A 46, then two padding bytes 00 00, and then FF C0 00 11 08 01 00 02 80. The present loop reads E0 and the length 4, skips two bytes and then reads 00 where it wants 0xff. It returns nothing, although the frame header two bytes further on declares 640 by 256.

There is a second form of the same fault. The inner loop accepts the first byte other than 0xff as a marker code, and that includes 0x00. But 0xff 0x00 is how JPEG writes a data byte of 0xff, so it is not a marker. If the padding in the example is FF 00 instead of 00 00, the code takes 00 as a marker and reads FF C0 as its length, which is 65472. The skip then runs past the end of a small file, and the result is empty again.

I want one function that answers a single question: what is the next marker that matters for the size? nextJpegMarker walks over the bytes and remembers only whether the previous one was 0xff. Stray bytes, repeated 0xff fill bytes, the 0xff 0x00 pair and the markers without a length all fall out of that one piece of state. With either kind of padding, the example then reaches C0, reads the length 17 and the five frame bytes, and gives 640 by 256.

The smallest fix would be to replace the early return with a loop that keeps calling readExactly for one byte. I decide against it because loadPictureWithin reads from a juce::FileInputStream, and each small read there probably goes to the file. A damaged file could make that loop run over megabytes. Reading 256 bytes at a time keeps even that case cheap, at the price of one setPosition to return to just behind the marker.

The return position has to be exact, because the segment's length is read from there. The function notes the stream position before each chunk and goes to chunkStart + i + 1, where i is the index of the marker code. In the example with 00 00 padding, the chunk begins at the first padding byte, C0 has index 3, and the stream ends up four bytes after the chunk's start, on the first length byte. Counting from the stream's own position also keeps this correct when the picture does not start at position 0.

A chunk boundary can fall between 0xff and the code behind it. For that reason the flag behindPrefix lives outside the chunk loop and survives from one read to the next. When a read delivers no more bytes, the function returns an empty optional, and jpegSize turns that into an empty size. A file with the JPEG signature and only text behind it therefore still has no size.

The markers without a length, 0x01 and 0xd0 to 0xd7, are passed over today by a continue in jpegSize. I move that test into isStandaloneMarker and let the search step over them, since they are one more thing between segments that says nothing about the picture. The checks for 0xd9 and 0xda stay in jpegSize, because reaching the end or the image data before a frame header is a verdict on the file and not something to search past.

A search has one drawback: stray bytes can happen to contain 0xff 0xc0. The present code already trusts a frame marker without comparing its length with the five bytes it then reads. With FF C0 00 02 followed by FF DB 00 43 00, it takes the height from DB 00 and the width from 43 00, and reports 17152 by 56064 from bytes that belong to another segment. I therefore want a length below 7 on a frame marker to give no size, since it has no room for the precision, the height and the width. I return an empty result there and do not search on, because a decoder would most likely give up at that marker as well.

The other length rule stays as it is: a value below 2 is malformed and ends the reading. A length that is merely too small for its segment becomes less of a problem, because the remaining payload now counts as stray bytes. That payload could contain something that looks like a marker, but a decoder that searches in the same way would meet the same bytes in the same order. The comment beside the length check should say this, since it is not obvious from the code.

Tests should pin down the two forms of padding, both giving 640 by 256, and a run of fill bytes directly followed by the padding. A case with 255 stray bytes before the 0xff puts the prefix at index 255, the last byte of the first chunk, and the code in the next chunk, which covers the flag that is carried over. Stray bytes that run to the end of the stream should give nothing, and so should a frame marker with the length 2.

For callers, the difference is that some JPEGs that had no size now have one, while a frame header with an impossible length has none. The public signatures do not change, and loadPictureWithin still applies its limit to whatever size is found. If a decoder turns out to be stricter than the search, it still has the last word, because a size alone does not make a picture. The comment at the head of the file should mention the tolerance, so that nobody tightens the reader again without knowing why it is lenient.

@@ -2,8 +2,10 @@
  * Reads a picture's width and height from its header bytes and lets the decoder run only when both
  * lie within a limit. readDeclaredPictureSize picks one of three format readers by signature; they
  * share the stream, and each relies on its position being just behind that signature. An empty
- * result means unknown or cut short, which loading treats as a refusal. loadPictureWithin then
- * rewinds and decodes, and loadDownloadedPicture adds the deletion of refused files.
+ * result means unknown or cut short, which loading treats as a refusal. The JPEG reader therefore
+ * passes over stray bytes between segments, as JPEG decoders commonly do: a picture that can be
+ * decoded should not be refused for them. loadPictureWithin then rewinds and decodes, and
+ * loadDownloadedPicture adds the deletion of refused files.
  */
 #include "PictureFiles.h"
 
@@ -47,6 +49,58 @@
     return juce::Point<int> ((int) width, (int) height);
 }
 
+bool isStandaloneMarker (juce::uint8 marker)
+{
+    // TEM (01) and RST0 to RST7 (D0 to D7) have no length behind them: reading one would swallow
+    // the start of the next marker.
+    return marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7);
+}
+
+// Reads on to the next marker that can matter for the size and returns its code, leaving the stream
+// just behind it. Empty when the stream ends first.
+//
+// A marker is 0xff followed by a code. These may come before it and are passed over:
+//   - stray bytes, such as padding behind a segment
+//   - any number of further 0xff bytes, which fill the space before the code
+//   - 0xff 0x00, which stands for a data byte of 0xff and is no marker
+//   - markers that stand alone
+// For example, 00 00 ff 00 ff ff e0 returns e0.
+std::optional<juce::uint8> nextJpegMarker (juce::InputStream& in)
+{
+    // Read in chunks, since the stray bytes of a damaged file can be many and a file stream may go
+    // to the file for every read.
+    juce::uint8 chunk[256];
+
+    // Kept from one chunk to the next, as the 0xff may be the last byte of a chunk.
+    bool behindPrefix = false;
+
+    for (;;)
+    {
+        const auto chunkStart = in.getPosition();
+        const auto got = in.read (chunk, (int) sizeof (chunk));
+
+        if (got <= 0)
+            return {};
+
+        for (int i = 0; i < got; ++i)
+        {
+            const auto byte = chunk[i];
+
+            if (behindPrefix && byte != 0xff && byte != 0x00 && ! isStandaloneMarker (byte))
+            {
+                // The chunk overshoots the marker, so the stream goes back to just behind the code,
+                // where the segment's length begins.
+                if (! in.setPosition (chunkStart + i + 1))
+                    return {};
+
+                return byte;
+            }
+
+            behindPrefix = (byte == 0xff);
+        }
+    }
+}
+
 bool isStartOfFrame (juce::uint8 marker)
 {
     // SOF0 to SOF15, without DHT (C4), JPG (C8) and DAC (CC).
@@ -55,28 +109,16 @@
 
 Size jpegSize (juce::InputStream& in)
 {
-    // After SOI (checked by the caller): segments up to the first frame header.
-    for (;;)
-    {
-        juce::uint8 byte = 0;
-
-        if (! readExactly (in, &byte, 1) || byte != 0xff)
-            return {};
-
-        // A marker may be preceded by any number of 0xff fill bytes; the first other byte is its
-        // code.
-        while (byte == 0xff)
-            if (! readExactly (in, &byte, 1))
-                return {};
-
-        const auto marker = byte;
-
-        // These markers stand alone: reading a length here would swallow the start of the next
-        // marker.
-        if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7))
-            continue;
-
-        if (marker == 0xd9 || marker == 0xda)
+    // After SOI (checked by the caller): segments up to the first frame header, with whatever lies
+    // between them passed over.
+    for (;;)
+    {
+        const auto marker = nextJpegMarker (in);
+
+        if (! marker.has_value())
+            return {};
+
+        if (*marker == 0xd9 || *marker == 0xda)
             return {}; // image data or the end before any frame header
 
         juce::uint8 length[2];
@@ -85,15 +127,21 @@
             return {};
 
         // The length counts its own two bytes, so a value of 16 leaves 14 to skip and one below 2
-        // is malformed.
+        // is malformed. One that is merely too small for its segment leaves stray bytes, which the
+        // search for the next marker passes over.
         const auto segmentLength = (int) juce::ByteOrder::bigEndianShort (length);
 
         if (segmentLength < 2)
             return {};
 
-        if (isStartOfFrame (marker))
+        if (isStartOfFrame (*marker))
         {
             juce::uint8 frame[5];
+
+            // Stray bytes can look like a frame marker. A length without room for these five bytes
+            // gives that away: what follows is not a height and a width.
+            if (segmentLength < 2 + (int) sizeof (frame))
+                return {};
 
             if (! readExactly (in, frame, 5))
                 return {};
